The URL stream tests treat the two kinds of radio answer unevenly. A station answering "ICY 200 OK" is checked for titles, clean audio and reconnection. A station answering "HTTP/1.0 200 OK" is only opened with metadata switched off, and never with STREAM_STATUS. The ICY tag block without STREAM_STATUS is not checked either. Please cover HTTP stations for titles (repeated in every block, or with empty blocks in between), for sound with the metadata removed, and for reconnecting after a drop or a stall. Also cover both answers with and without the status line. Keep every present check.

The starting point is HttpAnswerHeadersGoToTagHttp. It builds a Radio route of kind Http, sets route.metaint to 0 and opens it with STREAM_DECODE and SAMPLE_FLOAT only. It then requires TAG_META to be empty. So this test proves that the header lines reach TAG_HTTP, and it says nothing about titles sent by a station that answers in HTTP.

The ICY test is much stricter. It checks the form of the TAG_ICY block, looks up four headers, waits for at least three Metadata events and checks the last block character by character. A fault that touches only the HTTP path, such as ignoring icy-metaint there, would pass these two tests. The decoder would then be fed title text in the middle of the MP3 data.

The status line has a similar gap, but on both sides. The ICY test passes kFlags, which include STREAM_STATUS, and expects "ICY 200 OK" first. The HTTP test leaves the flag out and expects no line starting with "HTTP/" at the front. The two opposite combinations, HTTP with the flag and ICY without it, are not covered by these tests. The public header describes the flag as keeping the HTTP/ICY status headers, so both are promised behaviour.

The simplest idea would be to copy the ICY test and change the route kind. I prefer to share the checks that must be equal, because a copy would let the two lists of expected headers drift apart. A fixture helper can check a header block: at least two bytes, two NULs at the end, the first line, and the name, genre and bitrate that Radio sends. A second helper can check the last title block. The ICY test then calls the same helpers, and it keeps its own lookup of icy-metaint, since that value belongs to the route and not to the form of the block.

The header helper needs to know whether a status line is due. I pass the expected line, or a null pointer when there must be none. In the null case the first line must start with neither "ICY " nor "HTTP/". That keeps the present HTTP check and extends it to ICY blocks. The header names in those blocks begin in lower case, as in icy-name, and the comparison with "ICY " is case-sensitive, so an ordinary header at the front cannot be mistaken for a status line.

For the status flag, the HTTP test can run twice on the same route. Without STREAM_STATUS, the flags are the same ones it passes today, and the first line must be a header. With kFlags, the first line must be exactly "HTTP/1.0 200 OK", which is what the loopback server documents for this kind when it is neither chunked nor given its own status line. The checks on content-type, on the empty TAG_ICY and TAG_META, and on the length of -1 hold in both rounds.

The ICY block without the flag deserves a small test of its own. Adding it to the long ICY test would mean opening a second stream there for one property. A separate test also names the failure precisely when it breaks.

Titles over HTTP need two cases. The server can repeat the whole title in every block, or send an empty block while the title holds, through repeat_metadata. The second form matters because an empty block means that nothing has changed. A reader that stored it would leave TAG_META empty between titles, and one that reported it would raise Metadata events without news. Both cases must end with TAG_META holding one of the two titles in full.

Here is a worked example. The payload is 128 kbit/s, so three seconds of audio are about 48000 bytes. With a block every 8192 bytes, about five blocks have passed by then. A title holds for three blocks, or 24576 bytes, so a correct reader has told of the first title and then of the second, which makes two events. A reader that raises one event per block has already raised five. Under the present lines no HTTP route with metadata tells these two apart.

The buffer runs ahead of the reads, so I cannot expect an exact count. Instead I compare the count with Downloaded(). At 48000 bytes the number of titles begun is 48000 / 24576 + 1, which is 2, and I allow one more because an event may be raised before its bytes are counted. The bound is therefore 3, and five events fail it. If the download has reached 128000 bytes, the bound is 7 while one event per block would give 15. The event count must be read before Downloaded(), because both values only grow. In that order, progress between the two reads can only loosen the bound and cannot cause a false failure.

Before that comparison the test still waits for at least three events, as the ICY test does. A silent failure, where HTTP metadata never arrives, is therefore caught by the wait and not hidden by an upper bound that zero events would satisfy. The count itself needs the lock of Events, because the sink runs on the source's threads, so a small accessor that takes the lock is the right shape for it.

The sound check matters as much as the titles. Half a second is measured after the encoder's lead-in of 4096 frames, so the window runs from about 0.09 to 0.59 seconds. The first metadata block sits after 8192 bytes, about 0.51 seconds in, and therefore falls inside the window. If the block were passed on to the decoder, the damage should show there against the tolerance of 0.5 Hz around 1000 Hz. Pulling three seconds also crosses the end of the two-second payload once, which the radio route is built to allow.

Reconnection is the last uneven place. LostStationsReconnectAndPlayOn has one station that drops after 40000 bytes and one that stalls there, and both are built as ICY. The contract for network streams speaks of any live stream, and an HTTP answer without a length is live just as much. Adding the route kind to the case table gives two more rows, and the body of the loop stays as it is apart from that kind. The expected events, the unchanged title and the log line are the same for all four rows.

All of these expectations rest on the documented contract and on what the ICY cases already require, so the library should need no change. The added running time should be small, since none of the new routes is paced. The only deliberate waits are the reconnection delay of 50 ms and the 500 ms of silence in the additional stall case. The comments above the affected tests and at the top of the file have to mention both kinds of answer, because they describe the radio cases as ICY only or leave the kind open.

@@ -1,6 +1,6 @@
-// Tests of URL streams against the loopback radio server: live ICY radio with metadata events
-// and tag blocks, files with a length (seek, download complete), stalls, dying servers and the
-// error codes of failed opens, and the log lines that tell why.
+// Tests of URL streams against the loopback radio server: live radio behind ICY and HTTP answers
+// with metadata events and tag blocks, files with a length (seek, download complete), stalls,
+// dying servers and the error codes of failed opens, and the log lines that tell why.
 #include "url_source.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,11 @@
       cv.notify_all();
     };
   }
+  // The number of Metadata events so far.
+  int MetadataCount() {
+    std::lock_guard lk(m);
+    return metadata;
+  }
   // Waits until `pred` holds (checked under the lock), at most `seconds`.
   template <typename Pred>
   bool WaitFor(Pred pred, double seconds = 5) {
@@ -184,6 +189,36 @@
     return r;
   }
 
+  // Checks a block of response header lines: its documented form (each line NUL-terminated,
+  // then an empty text) and what Radio() sends. `status` is the status line it must start
+  // with; null when it must start with a header instead.
+  static void ExpectStationHeaders(const std::vector<char>& block, const char* status) {
+    ASSERT_GE(block.size(), 2u);
+    EXPECT_EQ(block.back(), '\0');
+    EXPECT_EQ(block[block.size() - 2], '\0');
+    const std::string first(block.data());
+    if (status) {
+      EXPECT_EQ(first, status);
+    } else {
+      EXPECT_EQ(first.rfind("ICY ", 0), std::string::npos) << first;
+      EXPECT_EQ(first.rfind("HTTP/", 0), std::string::npos) << first;
+    }
+    EXPECT_EQ(LookupHeader(block, "icy-name"), "Loopback FM");
+    EXPECT_EQ(LookupHeader(block, "ICY-GENRE"), "Test Tones");
+    EXPECT_EQ(LookupHeader(block, "icy-br"), "128");
+  }
+
+  // Checks that the last metadata block is one of Radio()'s titles, whole, and one NUL.
+  static void ExpectStationTitle(const Source& s) {
+    std::vector<char> meta = s.Tags(audio::TAG_META);
+    ASSERT_FALSE(meta.empty());
+    EXPECT_EQ(meta.back(), '\0');
+    const std::string text(meta.data());
+    EXPECT_TRUE(text == "StreamTitle='Band - Song';" || text == "StreamTitle='Other - Tune';")
+        << text;
+    EXPECT_EQ(text.size() + 1, meta.size());
+  }
+
   static inline testsupport::TempDir* dir_ = nullptr;
   static inline std::string* mp3_ = nullptr;       // 2 s, 128 kbit/s
   static inline std::string* file_mp3_ = nullptr;  // 3 s, 320 kbit/s
@@ -211,13 +246,7 @@
   EXPECT_NE(seek_error, 0);
 
   std::vector<char> icy = s->Tags(audio::TAG_ICY);
-  ASSERT_FALSE(icy.empty());
-  EXPECT_STREQ(icy.data(), "ICY 200 OK");  // STREAM_STATUS keeps the status line first
-  EXPECT_EQ(icy.back(), '\0');
-  EXPECT_EQ(icy[icy.size() - 2], '\0');
-  EXPECT_EQ(LookupHeader(icy, "icy-name"), "Loopback FM");
-  EXPECT_EQ(LookupHeader(icy, "ICY-GENRE"), "Test Tones");
-  EXPECT_EQ(LookupHeader(icy, "icy-br"), "128");
+  ExpectStationHeaders(icy, "ICY 200 OK");  // STREAM_STATUS keeps the status line first
   EXPECT_EQ(LookupHeader(icy, "icy-metaint"), "8192");
   EXPECT_TRUE(s->Tags(audio::TAG_HTTP).empty());
   EXPECT_GT(s->Bitrate(), 0.0f);
@@ -233,33 +262,72 @@
 
   // Titles change every third block; the events follow (the download runs ahead of reads).
   ASSERT_TRUE(events.WaitFor([&] { return events.metadata >= 3; }));
-  std::vector<char> meta = s->Tags(audio::TAG_META);
-  ASSERT_FALSE(meta.empty());
-  EXPECT_EQ(meta.back(), '\0');
-  std::string text(meta.data());
-  EXPECT_TRUE(text == "StreamTitle='Band - Song';" || text == "StreamTitle='Other - Tune';")
-      << text;
-  EXPECT_EQ(text.size() + 1, meta.size());
-}
-
-// An Icecast-style answer ("HTTP/1.0 200 OK" with icy-* headers) goes to TAG_HTTP; without
-// STREAM_STATUS the block holds the header lines only.
+  ExpectStationTitle(*s);
+}
+
+// Without STREAM_STATUS the block of an ICY answer holds the header lines only.
+TEST_F(UrlSourceTest, IcyAnswerWithoutStatusHoldsHeaderLinesOnly) {
+  server_.SetRoute("/radio", Radio(IcyRoute::Kind::Icy));
+  int error = -1;
+  auto s = Open("/radio", audio::STREAM_DECODE | audio::SAMPLE_FLOAT, &error);
+  ASSERT_TRUE(s) << "error " << error;
+  ExpectStationHeaders(s->Tags(audio::TAG_ICY), nullptr);
+  EXPECT_TRUE(s->Tags(audio::TAG_HTTP).empty());
+}
+
+// A station's HTTP answer ("HTTP/1.0 200 OK" with icy-* headers) goes to TAG_HTTP: with
+// STREAM_STATUS the status line comes first, without it the block holds the header lines only.
 TEST_F(UrlSourceTest, HttpAnswerHeadersGoToTagHttp) {
   IcyRoute route = Radio(IcyRoute::Kind::Http);
   route.metaint = 0;
   server_.SetRoute("/radio", route);
-  int error = -1;
-  auto s = Open("/radio", audio::STREAM_DECODE | audio::SAMPLE_FLOAT, &error);
-  ASSERT_TRUE(s) << "error " << error;
-  EXPECT_TRUE(s->Tags(audio::TAG_ICY).empty());
-  EXPECT_TRUE(s->Tags(audio::TAG_META).empty());
-  std::vector<char> http = s->Tags(audio::TAG_HTTP);
-  ASSERT_FALSE(http.empty());
-  EXPECT_EQ(std::string(http.data()).rfind("HTTP/", 0), std::string::npos);
-  EXPECT_EQ(LookupHeader(http, "content-type"), "audio/mpeg");
-  EXPECT_EQ(LookupHeader(http, "icy-name"), "Loopback FM");
-  EXPECT_EQ(LookupHeader(http, "icy-genre"), "Test Tones");
-  EXPECT_EQ(s->LengthFrames(), -1);
+  for (bool status : {false, true}) {
+    SCOPED_TRACE(status ? "with status" : "without status");
+    int error = -1;
+    auto s = Open("/radio", status ? kFlags : (kFlags & ~audio::STREAM_STATUS), &error);
+    ASSERT_TRUE(s) << "error " << error;
+    EXPECT_TRUE(s->Tags(audio::TAG_ICY).empty());
+    EXPECT_TRUE(s->Tags(audio::TAG_META).empty());
+    std::vector<char> http = s->Tags(audio::TAG_HTTP);
+    ExpectStationHeaders(http, status ? "HTTP/1.0 200 OK" : nullptr);
+    EXPECT_EQ(LookupHeader(http, "content-type"), "audio/mpeg");
+    EXPECT_EQ(s->LengthFrames(), -1);
+  }
+}
+
+// A station that answers in HTTP tells its titles as an ICY one does, whether it repeats the
+// title in every block or sends empty blocks while the title holds: one event per title, the
+// last title in TAG_META, and none of it in the sound.
+TEST_F(UrlSourceTest, HttpRadioTellsItsTitles) {
+  for (bool repeat : {true, false}) {
+    SCOPED_TRACE(repeat ? "title in every block" : "empty blocks between titles");
+    IcyRoute route = Radio(IcyRoute::Kind::Http);
+    route.repeat_metadata = repeat;
+    server_.SetRoute("/radio", route);
+    Events events;  // outlives the source
+    int error = -1;
+    auto s = Open("/radio", kFlags, &error);
+    ASSERT_TRUE(s) << "error " << error;
+    s->SetEventSink(events.Sink());
+    EXPECT_EQ(s->LengthFrames(), -1);
+    EXPECT_EQ(LookupHeader(s->Tags(audio::TAG_HTTP), "icy-metaint"), "8192");
+
+    const int rate = s->format().rate;
+    std::vector<float> pcm = Pull(*s, 3 * rate);
+    ASSERT_EQ(pcm.size(), std::size_t(3 * rate) * 2);
+    // Past the encoder's lead-in; the first metadata block (after 0.51 s) lies in this part.
+    EXPECT_NEAR(testsupport::MeasureFrequency(pcm.data() + 4096 * 2, rate / 2, 2, rate), 1000.0,
+                0.5);
+
+    ASSERT_TRUE(events.WaitFor([&] { return events.metadata >= 3; }));
+    ExpectStationTitle(*s);
+    // A title holds for three blocks, so an event per block would soon outnumber the titles.
+    // The events are counted first: the download may go on meanwhile.
+    const int told = events.MetadataCount();
+    const auto downloaded = static_cast<std::int64_t>(s->Downloaded());
+    const std::int64_t titles = downloaded / route.title_every + 1;
+    EXPECT_LE(told, titles + 1);  // one more: an event may come before its bytes are counted
+  }
 }
 
 // A file with Content-Length: it has a length, fires DownloadComplete once, reports its
@@ -401,8 +469,9 @@
 }
 
 // With reconnection on, a station whose connection ends, or stalls, is connected again and
-// plays on from where its buffer was: the events say lost, then back on the first try; the
-// sound after the break is the station's again; its title, unchanged, is not told again.
+// plays on from where its buffer was, whether it answers in ICY or in HTTP: the events say
+// lost, then back on the first try; the sound after the break is the station's again; its
+// title, unchanged, is not told again.
 TEST_F(UrlSourceTest, LostStationsReconnectAndPlayOn) {
   Config().net_reconnect = 3;
   Config().net_reconnect_delay_ms = 50;
@@ -410,11 +479,17 @@
   struct Case {
     const char* path;
     std::int64_t die_after, stall_after;  // 40000 bytes: 2.5 s of audio
-  } cases[] = {{"/drops", 40000, -1}, {"/stalls", -1, 40000}};
+    IcyRoute::Kind kind;
+  } cases[] = {
+      {"/drops", 40000, -1, IcyRoute::Kind::Icy},
+      {"/stalls", -1, 40000, IcyRoute::Kind::Icy},
+      {"/http-drops", 40000, -1, IcyRoute::Kind::Http},
+      {"/http-stalls", -1, 40000, IcyRoute::Kind::Http},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     AudioLog log;
-    IcyRoute route = Radio(IcyRoute::Kind::Icy);
+    IcyRoute route = Radio(c.kind);
     route.titles = {"Band - Song"};
     route.die_after = c.die_after;
     route.stall_after = c.stall_after;
